The daily practice query can only be sized in days, so a view that covers a number of weeks has to convert them first, and a "weeks" parameter is silently ignored. Accept "weeks" as an alternative to "days", within the same overall limit, and refuse requests that give both.

`check_daily_query` takes the length of the range from "days" alone and puts it into `daily.days`, then goes straight on to "tzOffset". A query of `weeks=4` is therefore not refused: nothing reads the parameter, `daily.days` keeps its default of 180, and the answer covers far more than the four weeks asked for. The caller gets no hint that the parameter had no effect.

`DailyQuery` already carries everything needed, because a week is seven local days and the range is counted in days. I convert at the point where the query is checked and leave the record as it is, so whatever uses a `DailyQuery` needs no change. I read "weeks" with `integer_parameter`, as "days" and "tzOffset" are read, so that a bad value is refused in the same way. The upper bound comes from `kMaxDays`: 366 / 7 rounds down to 52, and 52 weeks are 364 days, so the weekly form can never exceed the daily limit. The weeks are runs of seven days that end today, not calendar weeks, since a calendar week would need a rule for its first day.

If both parameters are given, letting one win would hide a mistake, so the request is refused with a reason that names both. An invalid "days" is still reported first, because that check comes earlier. With the new lines `weeks=4` gives `daily.days` = 28, `weeks=52` gives 364, and `weeks=53` is refused with a reason that asks for an integer from 1 to 52. `days=30&weeks=4` gives 30 days today and is refused afterwards. A query without "weeks" skips the new block, so it gets the same range as before.

A test should pin down 1, 4 and 52 weeks, the refusal of 0, 53 and a non-number, the refusal of both parameters together, and "weeks" combined with a valid "tzOffset". The comment on the declaration of `check_daily_query` names only "days" and "tzOffset", so it should gain the new parameter separately.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr std::int64_t kMaxDays = 366;
+constexpr std::int64_t kDaysPerWeek = 7;
+// Rounded down to 52, so that the longest range in weeks (364 days) stays within kMaxDays.
+constexpr std::int64_t kMaxWeeks = kMaxDays / kDaysPerWeek;
 // UTC-12:00 to UTC+14:00 are the offsets in use; the client sends any within 14 hours.
 constexpr std::int64_t kMaxOffsetMinutes = 14 * 60;
 
@@ -163,6 +166,19 @@
     // The string alternative of a Checked is the reason for refusal; it is handed on as it is.
     if (const auto* reason = std::get_if<std::string>(&days)) return *reason;
     daily.days = std::get<std::int64_t>(days);
+    // "weeks" is another way to give the length: runs of seven days, the last of them ending
+    // today, and not calendar weeks.
+    if (!query_values(query, "weeks").empty()) {
+        // Neither one takes precedence, so a query that gives both is refused.
+        if (!query_values(query, "days").empty()) {
+            return std::string("days and weeks must not be given together");
+        }
+        // The fallback is never used here, since a value is known to be present.
+        const auto weeks = integer_parameter(query, "weeks", 1, 1, kMaxWeeks,
+                                             "an integer from 1 to " + std::to_string(kMaxWeeks));
+        if (const auto* reason = std::get_if<std::string>(&weeks)) return *reason;
+        daily.days = std::get<std::int64_t>(weeks) * kDaysPerWeek;
+    }
     const auto offset = integer_parameter(
         query, "tzOffset", daily.tz_offset_minutes, -kMaxOffsetMinutes, kMaxOffsetMinutes,
         "a multiple of 15 from -" + std::to_string(kMaxOffsetMinutes) + " to " +
